The frame listing of lv-frames is hard to use from a script. A title's text is put between quotation marks as it stands, so a quotation mark inside it makes the titles field ambiguous, and line breaks in titles are turned into blanks. Please add a `--json` option that prints one JSON object per frame instead of the text line. It should carry the same facts with title texts intact, plus the codec, size and key flag the source gives for the frame. Missing values should be recognisable as such. Without the option the listing must stay as it is, and the help should describe the new form.

The listing has one form today, a text line that the loop in `Run` builds directly while it walks the frames. It joins position, UTC time, frame number and titles into a `std::string`, adds a `png=` field when a folder was given, and prints the result. That line is pleasant to read, but a script that wants the values back has to take it apart, and for the titles this cannot be done reliably.

The cause is in `TitlesText`. It writes each title as a name, an equals sign and the text between quotation marks, and separates titles with a semicolon and a blank. It does not escape a quotation mark inside the text. It also replaces each LF and CR by a blank, so the division of a title into lines is lost before anything is printed.

A small example shows the ambiguity. Suppose there is one title a whose text is x, a quotation mark, a semicolon, a blank, b, an equals sign, a quotation mark and z. The present code prints titles=a="x"; b="z". Two titles, a with the text x and b with the text z, print exactly the same field, so no parser can tell the two cases apart.

I could escape quotation marks and line breaks in the text line instead. That would change the output for existing readers of the line, including any test that compares it, and those readers would have to learn a home-made escaping rule. A second form behind `--json` leaves the text line alone and uses rules that every scripting language already has a reader for.

To have two forms without two loops, I separate finding the facts from wording them. A `FrameRecord` holds the index, position, UTC time, number, titles and picture path of one frame. `TextLine` and `JsonLine` each turn such a record into a line. The loop fills the record and picks one of the two at the end, so both forms describe the same step of the same walk.

Titles go into the record as `TitleRecord` entries with the name and the untouched wide text. `GatherTitles` takes over the selection that `TitlesText` makes today: source titles, leaving out those with empty text. `TitlesText` then only words them, with the same separators, the same replacement of line breaks and the same "-" when there is nothing. The call to `UpdateTitles` still has to come first, because the manager otherwise holds the titles of the frame before, so the comment there now names `GatherTitles`.

For the JSON itself I use `QJsonObject`, `QJsonArray` and `QJsonDocument`. The file already works with `QString` and `QImage`, and the JSON classes belong to Qt's core module, so this brings in no new library. Writing the escaping by hand would give me control over the order of the members, but it would also mean handling quotation marks, backslashes and control characters myself. The order carries no meaning in JSON, so the help says that none is promised. The compact format puts no line break into its output, which keeps one object per line.

Missing values need care. In text, a frame that does not decode prints number=none, and a wanted but missing picture prints png=none. In JSON I use null for both, so a script does not have to compare a number field with a word. When no PNG folder is given, the text line has no `png` field at all, and the object leaves the member out in the same way. The record therefore needs `pngWanted` beside the optional path, since an empty path alone could mean either case.

An object can take further members without disturbing anyone, so I also include what `GetFrameInfo` offers: codec, size and key flag, under `info`. This helps most for a frame that does not decode, where number=none is nearly all the text line can say. The source may answer null, and `info` is null then. I ask for it only when `--json` is given, so a text run makes no additional call. I copy the struct because I would rather not rely on how long the source keeps it valid.

For a normal case, take the first frame at position 0 with UTC milliseconds 1700000000000, number 12, no PNG folder and a title a whose text is x, a line break and y. Both the present code and the new text form print frame 0 position=0 utc=2023-11-14 22:13:20.000Z utc_ms=1700000000000 number=12 titles=a="x y". With `--json`, the titles member is [{"name":"a","text":"x\ny"}], number is 12 and utc_ms is 1700000000000, both as plain numbers. In the ambiguous example above, the JSON array has one entry whose inner quotation marks are escaped, while the two-title case has two entries.

Integer types need attention too. The position and the UTC time are `int64_t`, which on 64-bit Linux is usually `long`, whereas `QJsonValue` has a constructor for `qint64`, which is `long long`. Passing the value directly would be ambiguous, so I cast. The frame number is unsigned 32-bit and goes through the same cast, which keeps large numbers positive. If Qt stores numbers as doubles, millisecond times of this size are still far below the point where a double loses whole numbers.

The picture code keeps its behaviour. The file name, the decoding and the failure when a PNG cannot be written stay in the loop. The only difference is that a successful save puts the path into the record, where the present code appends it to the line. A write failure still returns before the frame's line is printed, in either form, and its message still goes through `ToolCli::Failure`.

On the command line, `--json` takes no value, so it does not join the options that need a following argument. It only sets a flag in `Arguments`. The help gets it in the usage line, in the option list and in a closing paragraph that names the members and says when they are null or absent.

A test should pin down that the text output is unchanged for a channel with and without titles, and with `--png`. For `--json` it should parse each line and check a title with a quotation mark and a line break, an empty titles array where the text prints "-", a null number for a frame that does not decode, and `png` being absent without a folder and null for a frame without a picture. Running both forms over the same range and comparing position, utc_ms and number frame by frame would guard against the two drifting apart.

@@ -1,18 +1,24 @@
-// lv-frames SOURCE --channel ID --from TIME --count N [--png DIR]: opens a source as the player
+// lv-frames SOURCE --channel ID --from TIME --count N [--png DIR] [--json]: opens a source as the player
 // does, takes one channel through the player's own road (archive channel source with decode-ahead,
 // or the file source of a plain video file; time line) and prints, frame after frame, the time-line
 // position, the UTC time and the titles (a plain file's subtitles among them), writing each picture
-// as a PNG when asked.
+// as a PNG when asked. Each frame is one line of text, or one JSON object with --json.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSize>
 #include <QString>
 
@@ -37,11 +43,12 @@
 // opens the source through SourceConfiguration and builds a TimeConverter from the chosen
 // channel's intervals. That converter maps the start time onto the time line and turns each
 // position back into UTC. One title manager is shared by the channel and the printing loop, and a
-// Decoder fills one ImageSample when PNGs are wanted.
+// Decoder fills one ImageSample when PNGs are wanted. The loop gathers what it finds out about a
+// frame in a FrameRecord; TextLine and JsonLine are the two ways to print one.
 constexpr const char* kProgram = "lv-frames";
 
 const char* kHelp =
-    "usage: lv-frames SOURCE --channel ID --from TIME --count N [--png DIR]\n"
+    "usage: lv-frames SOURCE --channel ID --from TIME --count N [--png DIR] [--json]\n"
     "Reads one channel of SOURCE as Lumenview plays it: the archive channel's frames, decoded ahead,\n"
     "on the gap-free time line of the channel's recorded intervals. Starts at the frame shown for\n"
     "TIME and steps forward N frames (fewer at the end of the recording); a TIME at or after the end\n"
@@ -51,6 +58,7 @@
     "  --from TIME   where to start\n"
     "  --count N     how many frames to print (1 or more)\n"
     "  --png DIR     also write each picture as DIR/frame_NNNN.png (32-bit pixels, numbered from 0000)\n"
+    "  --json        print each frame as a JSON object, one per line, instead of the text line\n"
     "  -h, --help    this text\n"
     "A plain video file (.avi .mkv .mp4 .asf .flv .mov) plays as the player plays it, with its subtitle\n"
     "streams and the SubRip files beside it (NAME.srt, NAME.LANG.srt) as titles; there --channel and\n"
@@ -60,7 +68,14 @@
     "P is the time-line position in ms, U the UTC time the player shows for it, F the archive's frame\n"
     "number, T the non-empty source titles as name=\"text\" separated by '; ' (or -), line breaks as\n"
     "blanks. A frame that gives no picture prints 'png=none'; one that does not decode at all also\n"
-    "'number=none'.\n";
+    "'number=none'.\n"
+    "With --json each line is an object with these members, in no promised order:\n"
+    "  frame, position, utc, utc_ms, number   as K, P, UTC time, U and F above\n"
+    "  info      {\"codec\", \"size\", \"key\"} as the source gives them for the frame\n"
+    "  titles    an array of {\"name\", \"text\"}, the texts with their line breaks; empty without titles\n"
+    "  png       the picture's path; only there when --png is given\n"
+    "number is null for a frame that does not decode, info when the source gives none, png when there\n"
+    "is no picture.\n";
 
 // A picture held for the PNG: the decoder writes 32-bit B,G,R,X rows into it.
 class ImageSample : public render::IMediaSample {
@@ -99,22 +114,101 @@
     int m_zone = 0;
 };
 
-// Leaves out titles without text and gives "-" when none remain, so the field is never blank.
-// Titles a and b with the texts "x", line break, "y" and "z" come out as a="x y"; b="z".
-std::string TitlesText(const render::TitleManager& titles) {
+// One title that has text, with the line breaks its source gave it.
+struct TitleRecord {
+    std::string name;
+    std::wstring text;
+};
+
+// What the listing says about one frame, gathered before the form of the output matters. An empty
+// optional stands for something the frame does not have; each form spells that in its own way.
+struct FrameRecord {
+    int index = 0;
+    int64_t position = 0;
+    int64_t utc = 0;
+    // Empty when the frame does not decode at all.
+    std::optional<uint32_t> number;
+    // What the source tells about the frame; filled for the JSON form only.
+    std::optional<filters::FrameInfo> info;
+    std::vector<TitleRecord> titles;
+    // Without it an empty path could mean either that no PNG was asked for, where the field is left
+    // out, or that the frame gave no picture, where the field says so.
+    bool pngWanted = false;
+    std::optional<std::string> png;
+};
+
+// The source titles the manager holds now. Titles without text are left out.
+std::vector<TitleRecord> GatherTitles(const render::TitleManager& titles) {
+    std::vector<TitleRecord> records;
+    for (const auto& title : titles.GetTitles(true, render::kTitleSource)) {
+        std::wstring words = title->GetText();
+        if (words.empty()) continue;
+        records.push_back({title->GetName(), std::move(words)});
+    }
+    return records;
+}
+
+// Gives "-" when there are no titles, so the field is never blank. Titles a and b with the texts
+// "x", line break, "y" and "z" come out as a="x y"; b="z". A quotation mark inside a text is not
+// escaped: this field is for reading, and JsonLine is the form to parse.
+std::string TitlesText(const std::vector<TitleRecord>& titles) {
     std::string text;
-    for (const auto& title : titles.GetTitles(true, render::kTitleSource)) {
-        const std::wstring words = title->GetText();
-        if (words.empty()) continue;
+    for (const TitleRecord& title : titles) {
         if (!text.empty()) text += "; ";
-        std::string line = linuxhost::WideToUtf8(words);
+        std::string line = linuxhost::WideToUtf8(title.text);
         // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so replacing line
         // breaks byte by byte cannot damage one. A CR LF pair becomes two blanks.
         for (char& c : line)
             if (c == '\n' || c == '\r') c = ' ';
-        text += title->GetName() + "=\"" + line + "\"";
+        text += title.name + "=\"" + line + "\"";
     }
     return text.empty() ? "-" : text;
+}
+
+// The frame as the help describes it under "Standard output", without the line break at the end.
+std::string TextLine(const FrameRecord& record) {
+    std::string line = "frame " + std::to_string(record.index) + " position=" + std::to_string(record.position) +
+                       " utc=" + CalendarTime::UtcTimeText(record.utc) + " utc_ms=" + std::to_string(record.utc) +
+                       " number=" + (record.number ? std::to_string(*record.number) : std::string("none")) +
+                       " titles=" + TitlesText(record.titles);
+    if (record.pngWanted) line += " png=" + record.png.value_or("none");
+    return line;
+}
+
+// The codec, size and key flag as an object, or null when the source gave none.
+QJsonValue InfoJson(const std::optional<filters::FrameInfo>& info) {
+    if (!info) return QJsonValue(QJsonValue::Null);
+    QJsonObject object;
+    object.insert(QStringLiteral("codec"), QString::fromStdString(info->codec));
+    object.insert(QStringLiteral("size"), info->size);
+    object.insert(QStringLiteral("key"), info->key);
+    return object;
+}
+
+// The frame as one JSON object in UTF-8. The compact form has no line breaks of its own and those
+// inside a text are escaped, so an object always stays on one line.
+std::string JsonLine(const FrameRecord& record) {
+    QJsonArray titles;
+    for (const TitleRecord& title : record.titles) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), QString::fromStdString(title.name));
+        entry.insert(QStringLiteral("text"), QString::fromStdWString(title.text));
+        titles.append(entry);
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("frame"), record.index);
+    // The casts choose the 64-bit constructor: int64_t may be long, which is not qint64.
+    object.insert(QStringLiteral("position"), static_cast<qint64>(record.position));
+    object.insert(QStringLiteral("utc"), QString::fromStdString(CalendarTime::UtcTimeText(record.utc)));
+    object.insert(QStringLiteral("utc_ms"), static_cast<qint64>(record.utc));
+    object.insert(QStringLiteral("number"), record.number ? QJsonValue(static_cast<qint64>(*record.number))
+                                                          : QJsonValue(QJsonValue::Null));
+    object.insert(QStringLiteral("info"), InfoJson(record.info));
+    object.insert(QStringLiteral("titles"), titles);
+    if (record.pngWanted)
+        object.insert(QStringLiteral("png"), record.png ? QJsonValue(QString::fromStdString(*record.png))
+                                                        : QJsonValue(QJsonValue::Null));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 struct Arguments {
@@ -126,6 +220,8 @@
     bool fromGiven = false;
     int count = 0;
     std::string pngFolder;
+    // Chooses the form of the listing; which frames it holds does not depend on it.
+    bool json = false;
     bool plainFile = false;
 };
 
@@ -220,14 +316,21 @@
         if (!frame && (!timeline.GetFrameInfo() || (k > 0 && position == previous))) break;
         previous = position;
         const int64_t utc = converter->ToSource(position, 0);
-        // Has to come before TitlesText, which would otherwise print the titles of the frame
+        // Has to come before GatherTitles, which would otherwise give the titles of the frame
         // before.
         timeline.UpdateTitles();
-        std::string line = "frame " + std::to_string(k) + " position=" + std::to_string(position) +
-                           " utc=" + CalendarTime::UtcTimeText(utc) + " utc_ms=" + std::to_string(utc) +
-                           " number=" + (frame ? std::to_string(frame->m_nFrameNumber) : std::string("none")) +
-                           " titles=" + TitlesText(*titles);
-        if (!args.pngFolder.empty()) {
+        FrameRecord record;
+        record.index = k;
+        record.position = position;
+        record.utc = utc;
+        if (frame) record.number = frame->m_nFrameNumber;
+        // The text line has no field for this, so the source is asked only for the JSON form.
+        if (args.json) {
+            if (const filters::FrameInfo* info = timeline.GetFrameInfo()) record.info = *info;
+        }
+        record.titles = GatherTitles(*titles);
+        record.pngWanted = !args.pngFolder.empty();
+        if (record.pngWanted) {
             char name[32];
             // Pads to at least four digits: 7 gives frame_0007.png and 12345 gives
             // frame_12345.png. The count is at most 1000000, so the longest name,
@@ -242,8 +345,9 @@
                 frame && decoder.DecodeToSample(frame, &sample, false, QSize()) && !sample.Image().isNull();
             if (pictured && !sample.Image().save(QString::fromStdString(path), "PNG"))
                 return ToolCli::Failure(kProgram, "cannot write '" + path + "'");
-            line += pictured ? " png=" + path : " png=none";
+            if (pictured) record.png = path;
         }
+        const std::string line = args.json ? JsonLine(record) : TextLine(record);
         std::printf("%s\n", line.c_str());
         ++printed;
         // At the end there is nothing to step to. Stopping before the requested count is reached
@@ -292,6 +396,8 @@
             countGiven = true;
         } else if (a == "--png") {
             args.pngFolder = argv[++i];
+        } else if (a == "--json") {
+            args.json = true;
         } else if (!a.empty() && a[0] == '-') {
             return ToolCli::UnknownOption(kProgram, a);
         } else {
